In MatchPanel, the fixed-size tournament replies, the list reply and the players reply each check and copy their own bytes. The replies that move silver or arena points also each look for the global user in their own way. That makes the rules about sizes and balances easy to get wrong when a reply is added. Please rewrite this part so that both rules are stated once, with the same bodies accepted and refused as today.

The award popup should also stop showing a negative number when a reward exceeds the 32-bit signed range. It should show the largest count it can.

The reply handlers in this file mix three jobs: they check that the body fits the packed record, they copy the bytes, and they apply the result to the model, the player's balance and the screen. Only the last job differs from reply to reply. The sign-up, bracket, bracket-changed, reward, flower, stake and winnings handlers all declare an uninitialised record or a zeroed id, compare `size` with its `sizeof`, and call `std::memcpy`. The correctness of each one depends on those three statements staying in that order.

The two replies that carry rows do their own arithmetic. `onMatchList` tests `size % kRecord` and walks offsets by hand. `onMatchPlayers` tests `size < 4` and then `(size - 4) % sizeof(tagMatchPlayerListItem)`, where the literal 4 stands for the match id in front of the rows. The two tests express the same rule, namely that whole rows follow an optional prefix, but nothing in the code says so.

The balance is handled just as unevenly. `ownSilver` returns a pointer that may be null, so the sign-up and reward handlers test it, while the stake and winnings handlers declare a local called `unused` and choose between the two with a conditional. Arena points do not go through `ownSilver` at all: `onRewardResult` tests `CGlobalUserInfo::instance` again and takes a reference to `arenaScore`. These are three shapes for one fact, which is that the player may be absent and the change is then dropped.

There is also a visible defect at the end of this path. `showAward` takes its counts as `int64_t` but passes them on as `int32_t(firstCount)` and `int32_t(secondCount)`. `MatchRewardResult` declares `silver` and `arenaPoints` as `uint32_t`, so any value above 2147483647 turns negative in the popup, although the balance itself rises correctly through `MatchModel::raised`.

A reward with `silver` equal to 3000000000 shows this. At present the handler raises the balance by 3000000000, and the popup then receives -1294967296, so a prize looks like a loss. With the count clamped to the range of `int32_t`, the balance moves exactly as before and the popup receives 2147483647. That number is not exact, but it has the right sign and is the largest count that `addAwardItem` can take. Widening the parameter of `addAwardItem` would be more precise, but it belongs to the award panel's interface and reaches beyond this panel.

For the bytes I want a small class in the anonymous namespace, `ReplyBody`, which holds the pointer and the size. It offers the three shapes that these handlers need: one exact record, a run of rows, and an id in front of a run of rows. The first and third return a `std::optional`, so a handler cannot reach the record without going through the size check. The file already uses `std::optional` for the user id in its requests, so the idiom is familiar here.

A lighter alternative is a free function that fills a record through a reference and returns a bool. It would shorten the handlers, but it would keep the uninitialised record declared before the check, and the row arithmetic would still need a home of its own. Changing the private handlers to receive decoded records is cleaner on paper. However, their signatures are declared in the header, and the size check would then have to move into the two dispatch switches.

Copying remains the right way to read a record. The records are packed to one byte and the body gives no promise about alignment, so handing out a pointer into the body would be a mistake. `ReplyBody` therefore copies through `std::memcpy` in one private function, with a `static_assert` that the type is trivially copyable. A future record with a non-trivial member then fails the build instead of being filled with raw bytes.

The row rule keeps its edge cases. A list body of 282 bytes holds two rows of 141 bytes and adds both, under the present lines and the new ones alike. A body of 283 bytes leaves a remainder of 1 and is refused before any row is added, and an empty body is accepted and adds nothing. For players, 128 bytes are an id and two rows of 62 bytes, 4 bytes are an id with no rows and pass the size check, and 3 bytes are refused. The comparison with the prefix comes before the subtraction, so the unsigned difference cannot wrap.

For the balance I want a second small class, `OwnAccount`, which looks up the global user once when it is constructed. It answers the user id and the silver, with 0 for both when there is no user, which is what the constructor of `MatchPanel` and the players handler need today. It also pays a sign-up fee and books a tournament reward, both through `MatchModel::lowered` and `MatchModel::raised`, so the clamping rules stay in the model where they already are.

`acceptStake` and `collectWinnings` are different, because they write the new silver back through a `uint32_t&`. The model has to run even without a global user, so these calls need something to write into. `OwnAccount` hands out either the shared silver or a private spare value, and the `unused` locals disappear from the handlers. The spare lives inside the object, so the account must last for the duration of the call, and both handlers keep it as a named local. An `OwnAccount` should also never be stored, because it holds a pointer into the user record.

The order of effects inside the handlers must not move. The sign-up handler shows its message, asks for the tournament again, and only then takes the fee and shows the notice. The stake handler redraws before the coin flies. Winnings for a guess that is not held still return true without a message, and a players reply for a match in none of the lists is still refused before the model is touched. I keep the account lookup in the sign-up handler after the requery, so the user record is read at the same moment as now.

From outside, `onMatchMessage` and `onMatchGuessMessage` keep their signatures, and the plaza's message routing passes the sub, the payload and the size straight into them. The handlers behind them return the same result for the same body. The one difference anyone can notice is the award count beyond the signed range. In `showAward`, the rule that an item needs a non-zero id and a non-zero count is also written out twice, so a local lambda can state it once together with the clamp.

Tests should pin the boundaries more than the ordinary cases: each fixed reply one byte short and one byte long, the list at 0, 282 and 283 bytes, and the players body at 3 and 4 bytes. For the popup, a reward of 3000000000 silver should leave the first item at 2147483647, while a reward of 500 and a sign-up fee of 200 should still give 500 and -200. A stake reply handled without a global user is also worth a case, because it exercises the spare value.

@@ -10,29 +10,117 @@
 #include "widgets/PopupMessage.h"
 #include "widgets/QuickMessageLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 // The count sent in each list query.
 constexpr uint16_t kMatchesPerList = 10;
 
-uint32_t* ownSilver()
-{
-    // Points straight into the global user's silver, so writes through it change the shared
-    // balance. It is null when there is no global user.
-    return CGlobalUserInfo::instance ? &CGlobalUserInfo::instance->user().silver : nullptr;
-}
-
-uint32_t ownIdOrZero()
-{
-    return CGlobalUserInfo::instance ? CGlobalUserInfo::instance->user().userId : 0;
+// The body of one reply: a packed record, a run of packed rows, or a match id followed by such
+// a run. Every reader checks the size before it copies a byte, so a body that does not fit
+// yields nothing and its handler can return false with nothing changed.
+class ReplyBody {
+public:
+    ReplyBody(const uint8_t* data, uint16_t size) : _data(data), _size(size) {}
+
+    // The whole body as one record; empty unless the size is exactly the record's.
+    template <class Record>
+    std::optional<Record> record() const
+    {
+        if (_size != sizeof(Record)) return std::nullopt;
+        return copyAt<Record>(0);
+    }
+
+    // The match id in front of the rows; empty unless whole rows, or none, follow it.
+    template <class Row>
+    std::optional<uint32_t> idBeforeRows() const
+    {
+        if (!holdsRowsFrom<Row>(sizeof(uint32_t))) return std::nullopt;
+        return copyAt<uint32_t>(0);
+    }
+
+    // Hands a copy of each row to visit, in body order. False, with no call made, unless the
+    // body is a whole number of rows; an empty body is no rows.
+    template <class Row, class Visit>
+    bool forEachRow(Visit visit) const
+    {
+        if (!holdsRowsFrom<Row>(0)) return false;
+        for (size_t at = 0; at < _size; at += sizeof(Row)) visit(copyAt<Row>(at));
+        return true;
+    }
+
+private:
+    template <class Row>
+    bool holdsRowsFrom(size_t start) const
+    {
+        return _size >= start && (_size - start) % sizeof(Row) == 0;
+    }
+
+    // A copy, never a pointer into the body: its bytes have no alignment to rely on.
+    template <class Value>
+    Value copyAt(size_t offset) const
+    {
+        static_assert(std::is_trivially_copyable_v<Value>, "reply records are plain bytes");
+        Value value;
+        std::memcpy(&value, _data + offset, sizeof value);
+        return value;
+    }
+
+    const uint8_t* _data;
+    size_t _size;
+};
+
+// The logged-in player's id, silver and arena points. They live in the global user's record, so
+// a change made here is a change of the shared balance. Without a global user the values read as
+// 0 and changes are dropped. Made where it is needed and never kept.
+class OwnAccount {
+public:
+    OwnAccount() : _user(CGlobalUserInfo::instance ? &CGlobalUserInfo::instance->user() : nullptr) {}
+
+    uint32_t userId() const { return _user ? _user->userId : 0; }
+    uint32_t silver() const { return _user ? _user->silver : 0; }
+
+    // The silver falls by the fee and stops at zero.
+    void payFee(int32_t fee)
+    {
+        if (_user) _user->silver = MatchModel::lowered(_user->silver, fee);
+    }
+
+    // Silver and arena points both rise with the same clamp at UINT32_MAX.
+    void collectReward(const MatchRewardResult& reward)
+    {
+        if (!_user) return;
+        _user->silver = MatchModel::raised(_user->silver, reward.silver);
+        _user->arenaScore = MatchModel::raised(_user->arenaScore, reward.arenaPoints);
+    }
+
+    // The silver for a model call that writes the new balance back. Without a global user it is
+    // a spare value of this object, so the model still updates.
+    uint32_t& silverToSettle() { return _user ? _user->silver : _spare; }
+
+private:
+    tagGlobalUserData* _user;
+    uint32_t _spare = 0;
+};
+
+// The award panel counts in signed 32 bits. A larger amount shows as the nearest count it can
+// hold, so a big gain never turns into a loss.
+int32_t awardCount(int64_t count)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(count, Limits::min(), Limits::max()));
 }
 
 } // namespace
 
 // The model's silver snapshot starts from the balance at construction.
-MatchPanel::MatchPanel() : _model(ownSilver() ? *ownSilver() : 0)
+MatchPanel::MatchPanel() : _model(OwnAccount().silver())
 {
     // Registered here and removed in the destructor, so face arrivals reach this panel only while
     // it exists.
@@ -130,16 +218,11 @@
 
 bool MatchPanel::onMatchList(const uint8_t* data, uint16_t size)
 {
-    constexpr size_t kRecord = sizeof(tagMatchListItem);
-    // A size that is not a whole number of records is rejected. An empty body is accepted and adds
-    // nothing.
-    if (size % kRecord != 0) return false;
-    for (size_t at = 0; at < size; at += kRecord) {
-        tagMatchListItem item;
-        std::memcpy(&item, data + at, kRecord);
+    // A size that is not a whole number of rows is rejected before any row is added. An empty body
+    // is accepted and adds nothing.
+    return ReplyBody(data, size).forEachRow<tagMatchListItem>([this](const tagMatchListItem& item) {
         if (MatchListControl* list = listOfType(item.type)) list->addItem(item);
-    }
-    return true;
+    });
 }
 
 bool MatchPanel::onMatchDetail(const uint8_t* data, uint16_t size)
@@ -155,32 +238,28 @@
 
 bool MatchPanel::onMatchPlayers(const uint8_t* data, uint16_t size)
 {
-    if (size < 4 || (size - 4) % sizeof(tagMatchPlayerListItem) != 0) return false;
-    uint32_t matchId = 0;
-    std::memcpy(&matchId, data, sizeof matchId);
+    const std::optional<uint32_t> matchId = ReplyBody(data, size).idBeforeRows<tagMatchPlayerListItem>();
+    if (!matchId) return false;
     // Players of a match that is in none of the lists are rejected before the model is touched.
-    if (!findMatch(matchId)) return false;
-    if (!_model.takePlayers(data, size, ownIdOrZero())) return false;
+    if (!findMatch(*matchId)) return false;
+    if (!_model.takePlayers(data, size, OwnAccount().userId())) return false;
     // The server answers the detail before the players, so the detail's
     // redraw found the list still empty: the players window and the sign-up
     // button of the tournament shown are only right once they are here.
-    if (matchId == _model.currentMatchId()) refreshMatchDetail();
+    if (*matchId == _model.currentMatchId()) refreshMatchDetail();
     return true;
 }
 
 bool MatchPanel::onSignUpResult(const uint8_t* data, uint16_t size)
 {
-    MatchSignUpResult result;
-    if (size != sizeof result) return false;
-    std::memcpy(&result, data, sizeof result);
-    if (!findMatch(result.matchId)) return false;
+    const std::optional<MatchSignUpResult> result = ReplyBody(data, size).record<MatchSignUpResult>();
+    if (!result || !findMatch(result->matchId)) return false;
     queueMessage(u"报名比赛成功！");
     // The requery shows the new player list and sign-up state.
-    queryMatch(result.matchId);
-    // The fee is taken from the shared balance, clamped at zero. The notice then shows it as a
-    // negative silver count.
-    if (uint32_t* silver = ownSilver()) *silver = MatchModel::lowered(*silver, result.fee);
-    showAward(AwardPanel::kNotice, kSilverItem, -int64_t(result.fee), 0, 0);
+    queryMatch(result->matchId);
+    // The notice shows the fee taken as a negative silver count.
+    OwnAccount().payFee(result->fee);
+    showAward(AwardPanel::kNotice, kSilverItem, -int64_t(result->fee), 0, 0);
     return true;
 }
 
@@ -194,11 +273,10 @@
 
 bool MatchPanel::onMatchBracket(const uint8_t* data, uint16_t size)
 {
-    MatchBracketRecord bracket;
-    if (size != sizeof bracket) return false;
-    std::memcpy(&bracket, data, sizeof bracket);
+    const std::optional<MatchBracketRecord> bracket = ReplyBody(data, size).record<MatchBracketRecord>();
+    if (!bracket) return false;
     // Replaces the slots and rebuilds the per-slot tables from the players held.
-    _model.takeBracket(bracket);
+    _model.takeBracket(*bracket);
     // The list page with the detail pane; the details button opens the bracket.
     showPage(kListPage);
     refreshMatchDetail();
@@ -207,15 +285,15 @@
 
 bool MatchPanel::onBracketChanged(const uint8_t* data, uint16_t size)
 {
-    uint32_t matchId = 0;
-    if (size != sizeof matchId) return false;
-    std::memcpy(&matchId, data, sizeof matchId);
-    const tagMatchListItem* row = findMatch(matchId);
+    // The body is the match id alone.
+    const std::optional<uint32_t> matchId = ReplyBody(data, size).record<uint32_t>();
+    if (!matchId) return false;
+    const tagMatchListItem* row = findMatch(*matchId);
     if (!row) return false;
     // Only championships and blitz have a bracket worth fetching again. Other types just redraw
     // the list page.
     if (row->type == MatchModel::kChampionship || row->type == MatchModel::kBlitz) {
-        sendMatchQuery(competitionmain::kMatch, MatchSub::Bracket, matchId);
+        sendMatchQuery(competitionmain::kMatch, MatchSub::Bracket, *matchId);
     } else {
         showPage(kListPage);
         refreshMatchDetail();
@@ -225,31 +303,24 @@
 
 bool MatchPanel::onRewardResult(const uint8_t* data, uint16_t size)
 {
-    MatchRewardResult reward;
-    if (size != sizeof reward) return false;
-    std::memcpy(&reward, data, sizeof reward);
-    queueMessage(MatchModel::rewardText(reward.place));
-    // Silver and arena points both rise with the same clamp at UINT32_MAX.
-    if (uint32_t* silver = ownSilver()) *silver = MatchModel::raised(*silver, reward.silver);
-    if (CGlobalUserInfo::instance) {
-        uint32_t& points = CGlobalUserInfo::instance->user().arenaScore;
-        points = MatchModel::raised(points, reward.arenaPoints);
-    }
+    const std::optional<MatchRewardResult> reward = ReplyBody(data, size).record<MatchRewardResult>();
+    if (!reward) return false;
+    queueMessage(MatchModel::rewardText(reward->place));
+    OwnAccount().collectReward(*reward);
     // Each item appears only when its count is non-zero.
-    showAward(AwardPanel::kRewards, kSilverItem, reward.silver, kArenaPointsItem, reward.arenaPoints);
+    showAward(AwardPanel::kRewards, kSilverItem, reward->silver, kArenaPointsItem, reward->arenaPoints);
     return true;
 }
 
 bool MatchPanel::onFlowerResult(const uint8_t* data, uint16_t size)
 {
-    MatchFlowerGift gift;
-    if (size != sizeof gift) return false;
-    std::memcpy(&gift, data, sizeof gift);
+    const std::optional<MatchFlowerGift> gift = ReplyBody(data, size).record<MatchFlowerGift>();
+    if (!gift) return false;
     toast(u"送花成功！");
     // The panel is redrawn only when the receiver holds a bracket slot.
-    if (_model.addFlowers(gift.receiverId, gift.count) >= 0) refreshMatchDetail();
+    if (_model.addFlowers(gift->receiverId, gift->count) >= 0) refreshMatchDetail();
     // The flowers left the bag whoever received them.
-    if (IPlazaRequester* plaza = getRequester()) plaza->consumeItem(uint16_t(kFlowerItem), gift.count);
+    if (IPlazaRequester* plaza = getRequester()) plaza->consumeItem(uint16_t(kFlowerItem), gift->count);
     return true;
 }
 
@@ -290,33 +361,28 @@
 
 bool MatchPanel::onStakeAccepted(const uint8_t* data, uint16_t size)
 {
-    MatchStakeAccepted accepted;
-    if (size != sizeof accepted) return false;
-    std::memcpy(&accepted, data, sizeof accepted);
-    uint32_t unused = 0;
-    uint32_t* silver = ownSilver();
-    // Without a global user, the model still updates, and the silver written back lands in a
-    // local.
-    _model.acceptStake(accepted, silver ? *silver : unused);
+    const std::optional<MatchStakeAccepted> accepted = ReplyBody(data, size).record<MatchStakeAccepted>();
+    if (!accepted) return false;
+    // Named, not a temporary: the model writes the new silver back through it.
+    OwnAccount account;
+    _model.acceptStake(*accepted, account.silverToSettle());
     refreshMatchDetail();
     // The coin flies after the redraw has shown the new totals.
-    flyStakeCoin(accepted.side);
+    flyStakeCoin(accepted->side);
     return true;
 }
 
 bool MatchPanel::onWinningsPaid(const uint8_t* data, uint16_t size)
 {
-    MatchWinningsPaid paid;
-    if (size != sizeof paid) return false;
-    std::memcpy(&paid, data, sizeof paid);
-    uint32_t unused = 0;
-    uint32_t* silver = ownSilver();
+    const std::optional<MatchWinningsPaid> winnings = ReplyBody(data, size).record<MatchWinningsPaid>();
+    if (!winnings) return false;
+    OwnAccount account;
     int64_t net = 0;
     // Winnings for a guess that is not held are accepted silently, with no message.
-    if (!_model.collectWinnings(paid, silver ? *silver : unused, net)) return true;
+    if (!_model.collectWinnings(*winnings, account.silverToSettle(), net)) return true;
     queueMessage(MatchModel::winningsText(net));
     refreshMatchDetail();
-    showAward(AwardPanel::kItemsObtained, kSilverItem, paid.paid, 0, 0);
+    showAward(AwardPanel::kItemsObtained, kSilverItem, winnings->paid, 0, 0);
     return true;
 }
 
@@ -337,10 +403,13 @@
 {
     // Without an award panel, no award is shown at all.
     if (!_awardPanel) return;
+    // An item is added only when it is named and its count is non-zero.
+    const auto addItem = [this](uint32_t item, int64_t count) {
+        if (item != 0 && count != 0) _awardPanel->addAwardItem(item, awardCount(count), 0);
+    };
     _awardPanel->showAward(type, 0);
-    // Counts are narrowed to 32 bits for the award panel.
-    if (firstItem != 0 && firstCount != 0) _awardPanel->addAwardItem(firstItem, int32_t(firstCount), 0);
-    if (secondItem != 0 && secondCount != 0) _awardPanel->addAwardItem(secondItem, int32_t(secondCount), 0);
+    addItem(firstItem, firstCount);
+    addItem(secondItem, secondCount);
     _awardPanel->show(true);
 }
 
